The map compiler tests check a refused description only for its line number. They do not check that the message names the file, that comment lines count towards the number, or that the earlier of two faults is the one reported. The accept and refuse steps are also copied from test to test, so sharper checks would have to be repeated. I want the refusal tests to cover these points, and the copied steps to live in one place. Please also cover shares totalling over 100, an arrival on turn 2, `think=2` without a goal, a side with both transport and destroy goals, the size and turn limit of generated maps, and comments leaving the compiled file unchanged.

The compiler's contract is that it throws `DataSourceError` naming the file and line of the first fault. The tests pin down only part of that. The loop over `faults` builds `":" + std::to_string(f.line) + ":"` and looks for it in `e.what()`, and the refusal branch of the reinforcement test does the same with its own `line`. Neither looks for the file name, and neither gives the compiler a description with two faults, so "first" is untested.

Take the case that turns `turns 12` into `turns 1000`, expected on line 5. Under the present check, any message containing `:5:` passes, even one that names a different file or none at all. Someone who edits a folder full of maps needs the file name as much as the line. With the new check, the message for this case must contain both `:5:` and `bad.map`.

The cause is mostly structural. The try block, the `ADD_FAILURE` and the catch clause are written out twice, so a sharper check would have to be added in both places and kept in step. The accepting path has the same trouble: compile, declare `NRXCScenarioSections`, then assert that `ReadImage` succeeds, repeated in each test that looks into a compiled scenario. I therefore put these steps into the fixture, which already owns `Write` and `weapons_`.

`ExpectFault` takes the file name, the text, the expected line and a label for the failure output. It keeps the existing line check as it is and adds a separate search for the file name. I considered one search for the name joined directly to the line, but that would fix the exact layout of the message. The contract only promises that both are named, so two searches are the honest form.

`CompileAndRead` hands its result back through a pointer, although returning the sections would read better. The reason is that `ASSERT_TRUE` can only stand in a function returning void. Weakening it to an `EXPECT_TRUE` would let a test go on to index `s.hexes` after a failed read, and the vector might well be empty then. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as it does today.

Comments matter for line numbers because a reader counts lines in an editor, where comments count too. For each entry of the fault table I compile a second version with one comment line put ahead of it, and I expect `f.line + 1`. For the turns case that is line 6. The good map already opens with a comment, and its present expectations already count that line, so the program must meet this expectation as it stands.

For the order of faults I reuse the same table. Whenever a fault lies below line 5, I also make the turns line invalid and expect line 5. For `think=3`, for example, the single fault is expected on line 10, while the version with both faults is expected on line 5. The guard `f.line > turnsLine` leaves out the turns entry itself, whose original text is already gone and which would have nothing left to replace.

I chose the turns line as the earlier fault on purpose. A setting out of range can be judged from its own line, whereas a troop on the wrong terrain needs the terrain as well and is probably judged with more context. I do not want to test every possible pair, because that would multiply the cases without saying much more. One early fault set against each later one is enough to catch a compiler that reports the last fault or collects them in another order.

The comment variant needs a counterpart on the accepting side. Otherwise a compiler that rejected a second leading comment would fail the fault loop in a confusing way. A short test compiles the good map with and without the extra comment and compares the two images byte for byte. It writes both under the same name, `good.map`, so that the comment is the only difference between the two inputs.

The replacement of text inside the good map is also uneven today. The fault loop asserts that the text was found, while the policy test passes `text.find(from)` straight to `replace`. If the side line of the good map were reworded, the policy test would end in an `std::out_of_range` exception that says nothing of the missing text. A shared `Replace` with the assertion gives both tests the same clear failure.

A few table entries fill gaps next to existing ones. Shares of `10,60,20` total 90 and are refused, but nothing tests a total that is too high, so I add `10,60,40`, which makes 110, also on line 10. For arrivals, turn 1 is refused and turn 3 accepted, which leaves the lower boundary open. The appearance word reserves 2 to 999 for arrivals, so `arrive=2` on the red capital must be accepted. The existing entry with `arrive=2` is refused only because its tank stands in the river.

In the policy table, `think` appears only beside a goal, so I add `think=2` by itself, where the default would be 1. I also add `transport=5 destroy=2`. The stated rule is that a side that must capture or destroy something invades, and that only a side with nothing beyond holding out or delivering defends. The combination must therefore give 0. A compiler that let the transport goal decide would give 1 and pass the present table.

The two generated-map tests build nearly the same description by hand, differing in the seed and the number of troops. `CompileGenerated` builds it from parameters. For size 64, seed 3, two sides and 20 troops it yields the same text as today: `size 64 64`, `turns 20`, then `generate seed=3 sides=2 troops=20`. It also asserts that the header carries the requested width and height. Both tests compute hex positions from `c.size`, so a header with another size would make the later results meaningless. The turn limit of 20 is checked there too, without stopping the test.

No existing expectation is dropped or loosened: the owner, troop, policy and distance checks keep their values, and the new cases sit beside them. What needs care in review is that each new expectation rests on the compiler's stated contract or on a rule the tests already spell out, not on a guess about its internals. That is why I leave out, for instance, rows that are too short, since nothing here states how they are treated.

@@ -73,14 +73,53 @@
     return p.string();
   }
 
+  // Compiles the description and reads the scenario file it becomes.
+  void CompileAndRead(const std::string& name, const std::string& text, NRXCScenarioSections* s) {
+    const std::vector<uint8_t> image = CompileMapDescription(Write(name, text), weapons_);
+    ASSERT_TRUE(NRXCScenarioFile::ReadImage(image.data(), image.size(), s)) << name;
+  }
+
+  // The same for a square map that the compiler generates, with a game of 20
+  // turns; troops is the number for all sides together.
+  void CompileGenerated(const std::string& name, int size, int seed, int sides, int troops,
+                        NRXCScenarioSections* s) {
+    const std::string n = std::to_string(size);
+    const std::string text = "name gen\nsize " + n + " " + n + "\nturns 20\ngenerate seed=" + std::to_string(seed) +
+                             " sides=" + std::to_string(sides) + " troops=" + std::to_string(troops) + "\n";
+    ASSERT_NO_FATAL_FAILURE(CompileAndRead(name, text, s));
+    ASSERT_EQ(s->header.Width(), size) << name;
+    ASSERT_EQ(s->header.Height(), size) << name;
+    EXPECT_EQ(s->header.TurnLimit(), 20) << name;
+  }
+
+  // The compiler must refuse the description with a message that names its
+  // file and the line given; what tells the case in the test's output.
+  void ExpectFault(const std::string& name, const std::string& text, int line, const std::string& what) {
+    try {
+      CompileMapDescription(Write(name, text), weapons_);
+      ADD_FAILURE() << "accepted: " << what;
+    } catch (const DataSourceError& e) {
+      const std::string message = e.what();
+      const std::string where = ":" + std::to_string(line) + ":";
+      EXPECT_NE(message.find(where), std::string::npos) << what << " gave " << message;
+      EXPECT_NE(message.find(name), std::string::npos) << what << " gave " << message;
+    }
+  }
+
+  // Puts to in the place of the first from in the text, which must hold it.
+  static void Replace(std::string* text, const std::string& from, const std::string& to) {
+    const size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text->replace(at, from.size(), to);
+  }
+
   fs::path root_;
   MapWeaponList weapons_;
 };
 
 TEST_F(MapCompilerTest, ADescriptionBecomesTheScenarioFileItDescribes) {
-  const std::vector<uint8_t> image = CompileMapDescription(Write("good.map", kGoodMap), weapons_);
   NRXCScenarioSections s;
-  ASSERT_TRUE(NRXCScenarioFile::ReadImage(image.data(), image.size(), &s));
+  ASSERT_NO_FATAL_FAILURE(CompileAndRead("good.map", kGoodMap, &s));
   EXPECT_EQ(s.version, 2);
   EXPECT_EQ(s.header.Width(), 6);
   EXPECT_EQ(s.header.Height(), 4);
@@ -143,20 +182,30 @@
       {"evacuate B 5 0", "evacuate B 6 0", 36},                   // off the map
       {"evacuate B 5 0", "evacuate C 5 0", 36},                   // only A and B
       {"comp ratio=", "comp think=3 ratio=", 10},                 // policies 0-2
-  };
+      {"ratio=10,60,30", "ratio=10,60,40", 10},                   // nor may the shares pass 100
+  };
+  const int turnsLine = 5;
   for (const Fault& f : faults) {
     std::string text = kGoodMap;
-    const size_t at = text.find(f.from);
-    ASSERT_NE(at, std::string::npos) << f.from;
-    text.replace(at, f.from.size(), f.to);
-    try {
-      CompileMapDescription(Write("bad.map", text), weapons_);
-      ADD_FAILURE() << "accepted: " << f.to;
-    } catch (const DataSourceError& e) {
-      const std::string where = ":" + std::to_string(f.line) + ":";
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << f.to << " gave " << e.what();
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(Replace(&text, f.from, f.to));
+    ExpectFault("bad.map", text, f.line, f.to);
+    // Comment lines count: with one more ahead the fault lies a line lower.
+    ExpectFault("commented.map", "# one more line\n" + text, f.line + 1, f.to + " below a comment");
+    // Of two faults the first is named, wherever the second lies.
+    if (f.line > turnsLine) {
+      ASSERT_NO_FATAL_FAILURE(Replace(&text, "turns 12", "turns 1000"));
+      ExpectFault("twice.map", text, turnsLine, "turns 1000 before " + f.to);
+    }
+  }
+}
+
+// A comment is for the description's reader alone: the file that the game
+// reads is the same with it and without.
+TEST_F(MapCompilerTest, ACommentLeavesTheScenarioFileAsItIs) {
+  const std::vector<uint8_t> plain = CompileMapDescription(Write("good.map", kGoodMap), weapons_);
+  const std::string text = "# one more line\n" + kGoodMap;
+  const std::vector<uint8_t> commented = CompileMapDescription(Write("good.map", text), weapons_);
+  EXPECT_EQ(commented, plain);
 }
 
 TEST_F(MapCompilerTest, ACampaignHoldsItsMapsAndFollowUps) {
@@ -203,23 +252,17 @@
       {"troop 1 5 3 200 arrive=1000", 0},
       {"troop 1 5 3 200 arrive=", 0},
       {"troop 0 3 0 200 arrive=2", 0},    // a tank in the river, later as well
+      {"troop 1 5 3 200 arrive=2", 2},    // the earliest turn to come, on land
   };
   for (const Case& c : cases) {
     const std::string text = kGoodMap + c.line + "\n";
     const int line = static_cast<int>(std::count(kGoodMap.begin(), kGoodMap.end(), '\n')) + 1;
     if (c.appearance == 0) {
-      try {
-        CompileMapDescription(Write("arrival.map", text), weapons_);
-        ADD_FAILURE() << "accepted: " << c.line;
-      } catch (const DataSourceError& e) {
-        EXPECT_NE(std::string(e.what()).find(":" + std::to_string(line) + ":"), std::string::npos)
-            << c.line << " gave " << e.what();
-      }
+      ExpectFault("arrival.map", text, line, c.line);
       continue;
     }
-    const std::vector<uint8_t> image = CompileMapDescription(Write("arrival.map", text), weapons_);
     NRXCScenarioSections s;
-    ASSERT_TRUE(NRXCScenarioFile::ReadImage(image.data(), image.size(), &s));
+    ASSERT_NO_FATAL_FAILURE(CompileAndRead("arrival.map", text, &s));
     const int side = c.line[6] - '0';
     ASSERT_EQ(s.troops[side].size(), 2u) << c.line;
     EXPECT_EQ(s.troops[side][0].Appearance(), 1) << c.line;
@@ -236,14 +279,15 @@
     int policy;
   } const cases[] = {
       {"capture=1", 0}, {"destroy=2", 0}, {"", 1}, {"transport=5", 1}, {"capture=1 think=2", 2}, {"think=1 destroy=1", 1},
+      {"transport=5 destroy=2", 0},  // it does not only deliver
+      {"think=2", 2},                // given without a goal
   };
   for (const Case& c : cases) {
     std::string text = kGoodMap;
     const std::string from = reinterpret_cast<const char*>(u8"side 1 赤軍 comp ratio=10,60,30");
-    text.replace(text.find(from), from.size(), from + " " + c.options);
-    const std::vector<uint8_t> image = CompileMapDescription(Write("policy.map", text), weapons_);
+    ASSERT_NO_FATAL_FAILURE(Replace(&text, from, from + " " + c.options));
     NRXCScenarioSections s;
-    ASSERT_TRUE(NRXCScenarioFile::ReadImage(image.data(), image.size(), &s));
+    ASSERT_NO_FATAL_FAILURE(CompileAndRead("policy.map", text, &s));
     EXPECT_EQ(s.sides[1][42], c.policy) << c.options;
     EXPECT_EQ(s.sides[0][42], 0) << "the user side captures";
   }
@@ -265,12 +309,8 @@
       {255, 8, 32, 40},  // 45 and more
   };
   for (const Case& c : cases) {
-    const std::string text = "name gen\nsize " + std::to_string(c.size) + " " + std::to_string(c.size) +
-                             "\nturns 20\ngenerate seed=3 sides=" + std::to_string(c.sides) + " troops=" +
-                             std::to_string(10 * c.sides) + "\n";
-    const std::vector<uint8_t> image = CompileMapDescription(Write("ring.map", text), weapons_);
     NRXCScenarioSections s;
-    ASSERT_TRUE(NRXCScenarioFile::ReadImage(image.data(), image.size(), &s));
+    ASSERT_NO_FATAL_FAILURE(CompileGenerated("ring.map", c.size, 3, c.sides, 10 * c.sides, &s));
     std::vector<NRXCHexPoint> capitals;
     for (int at = 0; at < c.size * c.size; ++at)
       if (s.hexes[at][0] == 31) capitals.push_back(NRXCHexPoint{at % c.size, at / c.size});
@@ -293,12 +333,8 @@
     int size, sides;
   } const cases[] = {{64, 2}, {96, 3}, {128, 4}};
   for (const Case& c : cases) {
-    const std::string text = "name gen\nsize " + std::to_string(c.size) + " " + std::to_string(c.size) +
-                             "\nturns 20\ngenerate seed=5 sides=" + std::to_string(c.sides) + " troops=" +
-                             std::to_string(60 * c.sides) + "\n";
-    const std::vector<uint8_t> image = CompileMapDescription(Write("gen.map", text), weapons_);
     NRXCScenarioSections s;
-    ASSERT_TRUE(NRXCScenarioFile::ReadImage(image.data(), image.size(), &s));
+    ASSERT_NO_FATAL_FAILURE(CompileGenerated("gen.map", c.size, 5, c.sides, 60 * c.sides, &s));
     const int n = c.size;
     auto at = [&](int col, int row) -> const auto& { return s.hexes[row * n + col]; };
     int openTowns = 0, ownTowns = 0, touching = 0;
